RandomAx25Signal can return a signal with no frame in it at all. When the symbol count is modest and the first random information field happens to be long, the whole signal is flags and Frames is empty, although a smaller frame would have fitted. A receiver then has nothing to recover, and the seed alone decides whether a short signal is of any use. Such a signal should carry one whole frame, with its information field cut to what fits. Signals that already carry frames must stay exactly as they are, and a length too small for even a one-byte field should still give flags.

RandomAx25Signal turns the symbol count into a budget of bits, writes the preamble, and then draws information fields of 1 to 200 bytes. For each field it builds a frame and checks whether the run, the stuffed frame and the closing flags stay within the budget. The first frame that fails this check ends the loop. The comment there says openly that nothing shorter is tried in its place.

That rule is harmless when earlier frames are already in the run, because only the tail becomes padding. It is a poor rule for the very first frame. If that one is too long, the loop ends with Frames empty, and the padding loop fills everything after the preamble with flags. The generator builds its companion text from signal.Frames through FrameHexLines, so in this case there are no frames to list and nothing to compare a receiver's output with.

Some numbers show how easily this happens. With the default settings the preamble takes 32 flags, or 256 bits, and the gap takes 4 flags, or 32 bits. Assuming frame 0 carries just the two addresses, it has 14 address bytes, a control byte and a PID byte before the information, and 2 check bytes after it. A one-byte field therefore makes 19 bytes, or 152 bits before stuffing, and the smallest useful run is 440 bits plus any stuffed bits.

Now take 1000 symbols on two phases, which is a budget of 1000 bits, and suppose the first field drawn has 150 bytes. The frame with its check is 168 bytes, or 1344 bits, and with the preamble and gap the run would need at least 1632 bits. The present code breaks out at once and returns 1000 symbols of flags with no frame. The budget leaves 712 bits for the frame itself, which is 89 bytes before stuffing, so up to 71 bytes of information could have been sent. Stuffed bits lower that figure slightly.

The fix I want is to shorten the first field from its end, one byte at a time, until the frame fits or only one byte is left. Because the search goes from longer to shorter, the first length accepted is the longest prefix that fits. I prefer this to computing the length directly, since the stuffed size depends on the data and on the check, which changes with every byte dropped. There are at most 199 retries on frames of a couple of hundred bytes, so the simple search costs little.

I considered shortening whichever frame fails, not just the first. That would fill signals more tightly, but it would add a last frame to nearly every random signal, including the ones the window test and the quality benchmark create today. It would also push that frame close to the end of the signal, where a receiver may not have enough symbols left to finish it. Limiting the retry to an empty Frames leaves every signal that carries a frame today with the same digits and the same list.

Drawing a fresh random field until one fits is the other obvious choice. It would need a stopping rule for budgets where no length fits, and it would discard data already drawn for no gain. Cutting the drawn field takes no further numbers from the generator, so the result stays a plain function of the symbol count, the seed and the settings.

The retry needs the same append and the same size check as the normal path, and I do not want to write them out twice. I will put the run in a small local struct, TFrameRun, which holds the bits and the gap and writes the preamble when it is constructed. Append adds a stuffed frame and its closing flags, while AppendWithin does the same but restores the old size and returns false if the budget is exceeded. Ax25Signal has no budget, so it calls Append directly. The rule that at least one flag follows each frame then stands in one place, where today both functions apply it separately.

AppendWithin writes first and measures afterwards, so the check covers exactly the bits that would be sent. If the preamble alone is longer than the budget, every attempt fails, the run returns to the bare preamble each time, and the final resize trims it as it does now. After a shortened frame is accepted, the loop draws once more. The space left is then normally smaller than any frame, and Frames is no longer empty, so no second frame is shortened and the loop ends.

Two comments need to follow the behaviour: the one in the loop that denies any shorter attempt, and the summary at the top of the source. I will also include the algorithm header, because std::max is used here without it, and utility for the std::move that hands the finished frame to Frames.

A test should pin down three cases. With 1000 symbols on two phases and default settings, any seed should give exactly 1000 digits and at least one frame, and decoding the digits should return the frames listed. With 400 symbols, which is below the 440-bit minimum, Frames should be empty and the length still 400. Finally, a signal whose first frame fits, such as 4000 symbols with seed 3, should keep the digits and frames it has today. A 200-byte field needs 2032 bits before stuffing there, so the first frame has ample room.

@@ -2,12 +2,14 @@
  * Builds test signals as strings of symbol digits, together with the content a receiver should
  * recover from them. The AX.25 paths collect one run of bits, flags first and then stuffed frames
  * each followed by flags, and turn it into digits in a single step at the end. RandomAx25Signal
- * also fits its run to an exact number of symbols, while Psk31Signal goes straight from text to
- * digits.
+ * also fits its run to an exact number of symbols, and cuts its first frame's info short when the
+ * whole of it would not fit, while Psk31Signal goes straight from text to digits.
  */
 #include "FrameSignal.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "frames/Ax25Frame.h"
 #include "frames/DigitEncoder.h"
@@ -18,12 +20,33 @@
 
 constexpr std::size_t kMaxRandomInfo = 200;  // bytes
 
-// The bits of a frame as sent between flags.
-std::vector<std::uint8_t> StuffedBits(const std::vector<std::uint8_t>& frame) {
-  std::vector<std::uint8_t> bits;
-  frames::AppendStuffedFrame(frame.data(), frame.size(), bits);
-  return bits;
-}
+// One run of bits: the preamble's flags, then stuffed frames, each followed by the gap's flags.
+struct TFrameRun {
+  std::vector<std::uint8_t> Bits;
+  std::vector<std::uint8_t> Gap;
+
+  explicit TFrameRun(const TFrameSignalSettings& s) {
+    frames::AppendFlags(s.PreambleFlags, Bits);
+    // At least one flag follows each frame even when GapFlags is 0; without it nothing would mark
+    // where one frame ends and the next begins.
+    frames::AppendFlags(std::max<std::size_t>(s.GapFlags, 1), Gap);
+  }
+
+  void Append(const std::vector<std::uint8_t>& frame) {
+    frames::AppendStuffedFrame(frame.data(), frame.size(), Bits);
+    Bits.insert(Bits.end(), Gap.begin(), Gap.end());
+  }
+
+  // Appends the frame if the run then holds at most budget bits; otherwise leaves the run as it
+  // was and returns false.
+  bool AppendWithin(const std::vector<std::uint8_t>& frame, std::size_t budget) {
+    const std::size_t start = Bits.size();
+    Append(frame);
+    if (Bits.size() <= budget) return true;
+    Bits.resize(start);
+    return false;
+  }
+};
 
 std::string Digits(const std::vector<std::uint8_t>& bits, const TFrameSignalSettings& s) {
   return frames::EncodeDigits(bits, s.Phases, s.Mapping, s.Line);
@@ -47,17 +70,12 @@
 
 TFrameSignal Ax25Signal(const std::vector<std::vector<std::uint8_t>>& infos, const TFrameSignalSettings& s) {
   TFrameSignal out;
-  std::vector<std::uint8_t> bits;
-  frames::AppendFlags(s.PreambleFlags, bits);
+  TFrameRun run(s);
   for (std::size_t i = 0; i < infos.size(); ++i) {
     out.Frames.push_back(TestAx25Frame(i, infos[i]));
-    const auto frame = StuffedBits(out.Frames.back());
-    bits.insert(bits.end(), frame.begin(), frame.end());
-    // At least one flag follows each frame even when GapFlags is 0; without it nothing would mark
-    // where one frame ends and the next begins.
-    frames::AppendFlags(std::max<std::size_t>(s.GapFlags, 1), bits);
+    run.Append(out.Frames.back());
   }
-  out.Digits = Digits(bits, s);
+  out.Digits = Digits(run.Bits, s);
   return out;
 }
 
@@ -66,29 +84,31 @@
   const std::size_t budget = symbols * static_cast<std::size_t>(frames::BitsPerSymbol(s.Phases));
   std::mt19937_64 random(seed ^ 0x4B4F5256414E4546ULL);  // a stream of its own, apart from the symbols' and the noise's
   TFrameSignal out;
-  std::vector<std::uint8_t> bits;
-  frames::AppendFlags(s.PreambleFlags, bits);
-  std::vector<std::uint8_t> gap;
-  frames::AppendFlags(std::max<std::size_t>(s.GapFlags, 1), gap);
+  TFrameRun run(s);
   for (;;) {
     // Gives 1 to 200 bytes, so the info is never empty.
     std::vector<std::uint8_t> info(1 + random() % kMaxRandomInfo);
     for (auto& b : info) b = static_cast<std::uint8_t>(random());
-    const auto frame = TestAx25Frame(out.Frames.size(), info);
-    const auto frameBits = StuffedBits(frame);
-    // The first frame that does not fit with its closing flags ends the loop and is dropped, so
-    // Frames lists only frames sent whole. Nothing shorter is tried in its place.
-    if (bits.size() + frameBits.size() + gap.size() > budget) break;
-    out.Frames.push_back(frame);
-    bits.insert(bits.end(), frameBits.begin(), frameBits.end());
-    bits.insert(bits.end(), gap.begin(), gap.end());
+    auto frame = TestAx25Frame(out.Frames.size(), info);
+    bool added = run.AppendWithin(frame, budget);
+    // A signal should not go without frames just because its first info came out long: that one
+    // loses bytes from its end until the frame fits or a single byte is left.
+    while (!added && out.Frames.empty() && info.size() > 1) {
+      info.pop_back();
+      frame = TestAx25Frame(0, info);
+      added = run.AppendWithin(frame, budget);
+    }
+    // A later frame that does not fit with its closing flags is dropped, with nothing shorter
+    // tried in its place, and ends the loop. Frames lists only frames sent whole.
+    if (!added) break;
+    out.Frames.push_back(std::move(frame));
   }
-  while (bits.size() < budget) frames::AppendFlags(1, bits);
+  while (run.Bits.size() < budget) frames::AppendFlags(1, run.Bits);
   // Padding goes in by whole flags and may overshoot, so the last one can be cut short: 1990 bits
   // with a budget of 2000 grow to 2006 and are trimmed. A preamble longer than the budget is
   // trimmed here too.
-  bits.resize(budget);
-  out.Digits = Digits(bits, s);
+  run.Bits.resize(budget);
+  out.Digits = Digits(run.Bits, s);
   return out;
 }
 
